When the operator asks for something that a window's timer poll already has waiting, his request inherits the poll's place in the order asked, as if he had asked nothing new. Give his request its own place, so that requests are ordered as he made them.

When a field is posted again with an order of 0 while its earlier request still waits, Remember copies waiting->order into order. That is right when both requests are the operator's: the second click repeats the first, and the first place is the honest one. It is wrong when the waiting request comes from a window's timer, because Posted does not record that, and the operator's ask then silently takes the poll's number. Since order is no longer 0, push_back does not call nextOrder() either, so the click probably does not count as an ask for NothingAskedSince. DeviceJob and PostedCommands both consult that function, so a command word chosen again after such a click may be taken for a second click of the first.

Suppose a poll waits at 8 and another request has taken 9. If the operator now posts the same field as the poll, the present lines give his request 8, ahead of the request at 9 that was made before it. With the new condition the waiting place is not kept, order stays 0, and nextOrder() gives 10. If the poll is merely posted again by the timer, it keeps 8 both before and after the change.

I record in Posted whether a request is only a poll's, taken from pollsPosting as Remember runs. The existing whilePolling member does not serve, because it describes the window: a click in a window that polls on its own also sets it. I could instead keep 8 and only note that the operator asked something, but his request would still stand ahead of the one at 9.

The reverse case needs care: a poll posted over the operator's waiting request must not turn it into a poll's, or his next click would lose the first place. So byPoll is true only if a poll posts now and no request of the operator's waits in the field. It has to be computed before Forget removes the waiting record. A nonzero order from the caller still wins. Tests should pin down poll then operator, operator then poll then operator, and poll then poll, checking PostedOrder in each case and NothingAskedSince in the first.

@@ -40,6 +40,9 @@
     bool whilePolling = false;
     uint64_t hold = 0;  // a write keeps its window frozen until it is taken
     bool raisedByProgram = false;
+    // Only polls (PollPosting) have posted the request so far. Unlike whilePolling, which tells of
+    // the window, this is false for the operator's own click in a window that polls.
+    bool byPoll = false;
 };
 
 // Requests posted take increasing numbers, in the order posted.
@@ -137,13 +140,17 @@
     NoteRequestPosted(field);
     // Posted again while it waits, the request keeps its first place: it is still the one asked
     // then, ahead of what was asked since, and, raised by the program, still waits for going on
-    // line.
+    // line. A waiting poll was asked by nobody, so the operator's ask over it takes a place of its
+    // own.
     const auto waiting = std::find_if(posted().begin(), posted().end(),
                                       [field](const Posted& p) { return p.field == field; });
+    // A poll posted over the operator's waiting request leaves it the operator's.
+    const bool byPoll = pollsPosting > 0 && (waiting == posted().end() || waiting->byPoll);
     bool raisedByProgram = false;
     // Only a caller's order of 0 keeps the waiting place: a field waiting at 5 and posted again
-    // keeps 5 rather than taking a new number. A nonzero order wins and resets raisedByProgram.
-    if (order == 0 && waiting != posted().end()) {
+    // keeps 5 rather than taking a new number, unless the operator now asks what only a poll had
+    // posted. A nonzero order wins and resets raisedByProgram.
+    if (order == 0 && waiting != posted().end() && waiting->byPoll == byPoll) {
         order = waiting->order;
         raisedByProgram = waiting->raisedByProgram;
     }
@@ -155,7 +162,8 @@
         closeWatch().watch(top);
     }
     posted().push_back({field, QPointer<QWidget>(top), top != nullptr, asked, std::move(drop),
-                        order != 0 ? order : nextOrder(), PollsOnItsOwn(top), 0, raisedByProgram});
+                        order != 0 ? order : nextOrder(), PollsOnItsOwn(top), 0, raisedByProgram,
+                        byPoll});
 }
 
 void RememberShared(const void* field, QWidget* window, std::function<void()> drop) {
